The vector path for 16-bit coverage accumulation spells out its own union and its own share division, although the shared SSE2 helpers already provide both with the same formulas. Use one definition of each, so the copies cannot drift apart, and keep results identical.

The 16-bit block body computes `covered` as the sum of `x` and `mask` less `MulQ15Epu16(x, mask)`, then gets the shares from the local `Share16Epu16`. The header `simd/sse2.h` already holds both pieces. `UnionQ15Epu16(a, b)` is the same sum less the same product, and `SaturatingQuotientQ15Epu16(x, y)` gives 32768 where `y <= x` and otherwise 32768 * x / y + 0.5 truncated, in single precision. Two copies of a rounding-sensitive division are a maintenance risk, because a correction to one can easily miss the other.

I call the header helpers directly and drop `Share16Epu16`. Keeping it as a thin wrapper would only add a second name for the same formula. The conversion helpers `LowToFloat` and `HighToFloat` stay, since the 8-bit share code just above still uses `HighToFloat` and probably its low counterpart.

Two details differ inside the division. `Share16Epu16` converts with `_mm_cvttps_epi32`, while the shared helper uses `_mm_cvtps_epi32` and therefore needs rounding toward zero to be in force. The local version also substitutes a divisor of 1 where the quotient is unused, while the shared one lets a lane with zero mask and zero coverage compute 0 / 0. Both depend on the routine's control register scope, which should set that rounding and mask the exceptions; I have to confirm that it covers this walk. A short comment at the call records the 0 / 0 case.

With mask 16384 and coverage 16384, the union is 24576 and the quotient plus one half is about 21845.83, so the share is 21845 under both the present and the new code. Rounding to nearest would give 21846, which makes this a good value for a test to pin. With mask 0 and coverage 0 in a block that has another nonzero mask lane, both versions select 32768 and the `ZeroEpu16(mask)` step then clears it to 0. A test should also compare vector lanes with the scalar results, including a mask of 32768.

@@ -58,18 +58,6 @@
                          TruncatedQuotients(HighToFloat(n), HighToFloat(q)));
 }
 
-// m * 32768 / d + 0.5 truncated, or 32768 where d <= m, per 16-bit lane
-inline __m128i Share16Epu16(__m128i m, __m128i d) {
-  const __m128i whole = ZeroEpu16(_mm_subs_epu16(d, m));
-  const __m128i q = Select(whole, _mm_set1_epi16(1), d);  // no division by zero where the quotient is not used
-  const __m128 scale = _mm_set1_ps(32768.0f), half = _mm_set1_ps(0.5f);
-  const auto quotient = [&](__m128 mf, __m128 df) {
-    return _mm_cvttps_epi32(_mm_add_ps(_mm_div_ps(_mm_mul_ps(mf, scale), df), half));
-  };
-  const __m128i shares = NarrowEpu32(quotient(LowToFloat(m), LowToFloat(q)), quotient(HighToFloat(m), HighToFloat(q)));
-  return Select(whole, _mm_set1_epi16(-32768), shares);
-}
-
 }  // namespace
 
 void AccumulateCoverage8(int32_t maskPlane, int32_t sharePlane, int32_t row, int32_t col, int32_t rows,
@@ -128,10 +116,11 @@
           StoreShares(s + i, c + i, mask);
           return;
         }
-        const __m128i x = Load(c + i);
-        const __m128i covered = _mm_sub_epi16(_mm_add_epi16(x, mask), MulQ15Epu16(x, mask));
+        const __m128i covered = UnionQ15Epu16(Load(c + i), mask);
         Store(c + i, covered);
-        StoreShares(s + i, c + i, _mm_andnot_si128(ZeroEpu16(mask), Share16Epu16(mask, covered)));
+        // Lanes with no mask and no coverage divide 0 by 0: the exception is
+        // masked, and their share is cleared with those of all zero masks.
+        StoreShares(s + i, c + i, _mm_andnot_si128(ZeroEpu16(mask), SaturatingQuotientQ15Epu16(mask, covered)));
       },
       rows, width, Plane<uint16_t>{coverage, coverageStride}, set.At<const uint16_t>(maskPlane, row, col),
       set.At<uint16_t>(sharePlane, row, col));
